The full-size staff photo is awkward to use without a mouse wheel. Opening it puts the keyboard focus on the overlay, which answers Escape and nothing else, and there are no on-screen zoom controls. Tab can also walk out to the page hidden underneath.

Once the photo has loaded, people should be able to zoom in, zoom out and fit it again with visible buttons or with the plus (or equals), minus and 0 keys. A mostly vertical swipe on the unzoomed photo should close the view. Tab should stay inside it while it is open, and closing should return focus to where it was.

The overlay class `FullImage` covers the whole window with a black background, a `ZoomablePhotoView` and a close button. At the end of its constructor it raises itself and calls `setFocus()`, so key presses go to the overlay and not to the photo view inside it. Its `keyPressEvent` checks for `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent`, which leaves it unaccepted and lets it travel on to the parent window.

That is the cause of the keyboard problem. `ZoomablePhotoView` documents zooming by wheel with Ctrl, by pinch and by the plus and minus keys, but those keys only work when the view itself has the focus. Just after opening, it does not. Someone who presses plus sees nothing happen until they click the photo, and someone with a plain mouse has no visible hint that zooming exists at all.

The focus has a second problem. The overlay is an ordinary child of the window, so Tab follows the window's normal focus chain and can land on a control that the black background hides. The photo button on the page is probably one of those controls, and pressing Space on it would lay a second overlay over the first. Nothing remembers which widget had the focus before opening either, so Qt picks some next widget in the chain when the overlay hides.

One cheap fix would be to make the photo view the focus proxy of the overlay. That would bring plus and minus to life, but Escape would then have to pass through a `QGraphicsView` before reaching the overlay, and whether it arrives would depend on how that view accepts events. It would also leave touch and mouse users without controls. I prefer to keep the focus on the overlay and let it handle the zoom keys itself through the public `zoom()`, `setZoom()` and `resetView()`.

For the visible controls I want three round buttons at the bottom: minus, fit and plus. I do not know that the icon set has plus and minus glyphs, and an unknown name gives a null icon. A small `PhotoTool` class derived from `QAbstractButton` can draw the signs itself. It paints a translucent dark disc under a white sign, so the sign reads on a pale photo as well as on black, and it draws a white outline when it has the focus.

The buttons sit in a small container that I place by hand, since `resizeEvent` already positions the close button that way. Manual positions also keep minus on the left and plus on the right in a right-to-left window, where a horizontal layout would mirror them. In a window 400 wide and 700 high the container is 148 by 44, so it starts at x 126 and y 640, which leaves 16 below it.

The controls should not appear over the loading picture, where they would have nothing to act on. The view announces the photo through `photoLoaded()`, but a photo already in memory could conceivably arrive during `load()`, before anything is connected. So I read `hasPhoto()` first to set the container's visibility, and then connect the signal to do the same check again. If the photo cannot be had, the controls simply stay hidden.

Zooming goes through one helper, `zoomBy`, used by the buttons and the keys alike. It multiplies the current zoom by 1.25 or by its inverse and never goes below 1, which the view defines as the zoom at which the photo just fits. It does nothing without a photo. I leave the upper bound to the view, because its header says it keeps a sane limit of its own.

Take a freshly loaded photo at zoom 1 and a press of plus right after opening. At present the key falls through to the base class and the zoom stays at 1. With the new handling it becomes 1.25, a press of minus brings it back to 1, and another minus leaves it at 1. The 0 key calls `resetView()`. I accept the equals key as well, because on many layouts plus is on that key and needs Shift.

If the user has clicked the photo, the view has the focus and probably consumes plus and minus itself, so the overlay does not zoom a second time. I would still check that the view accepts those events. When one of the round buttons has the focus, keys it does not use travel up through the container to the overlay, so the zoom keys and Escape keep working there.

For touch, the view already emits `swiped` for a drag of at least 80 over a photo that is not zoomed in. I connect it and close when the vertical distance is larger than the horizontal one. A delta of (10, 120) closes the view, while (120, 10) does nothing, since there is no next photo to move to. Closing inside the signal is safe, because delete-on-close defers the deletion to the event loop.

To keep Tab inside, I override `focusNextPrevChild`, which child widgets reach through their parents. The stops are the close button and, when the container is visible, the three zoom buttons. If the focus is on the overlay or the photo, the index is -1, so Tab goes to the close button and Shift+Tab to the last stop. Qt also calls this function while hiding a widget that holds the focus, so when the overlay is no longer visible it has to hand over to the base implementation. Otherwise the focus would be sent to a hidden button.

For the way back, the constructor stores `window->focusWidget()` in a `QPointer` just before taking the focus, and `closeEvent` returns the focus to that widget if it still exists and is visible. The close button, Escape and the swipe all go through `close()`, so one place covers them. If there was no such widget, the hiding path above lets Qt choose, as it does now.

The page's interface does not change: `_showFullImage()` still returns the overlay, which still deletes itself on closing, and the close button stays 12 from the top and right. A test should pin the keys, with plus giving 1.25 and minus never going below 1, and check that the buttons are hidden before the photo loads. It should also check that a vertical swipe closes and a sideways one does not, that Tab cycles within the overlay, and that focus returns to the photo button when the view was opened from the keyboard.

@@ -4,7 +4,8 @@
  * JSON row into the constructor's plain values through fromRow, and the constructor builds every
  * widget once. Colours and text alignment come afterwards from applyTheme, which finds many of the
  * labels by object name, so those names must agree in both places. A tap on the photo lays a black
- * full-size view over the whole window. The app bar keeps the header's colour through an event
+ * full-size view over the whole window, with its own zoom buttons and keys; it keeps the keyboard
+ * focus until it is closed. The app bar keeps the header's colour through an event
  * filter that repaints it whenever its palette changes.
  */
 #include "Admin/StaffDetails_Show.h"
@@ -243,7 +244,55 @@
     return row;
 }
 
-// The full-size photo on black over the whole window.
+constexpr int kToolSide = 44;
+constexpr int kToolGap = 8;
+constexpr int kToolsBelow = 16;    // free space under the zoom buttons
+constexpr qreal kZoomStep = 1.25;
+
+// One of the round zoom buttons over the full-size photo. It draws its sign itself, white on a
+// dark disc, so that it reads on a pale photo as well as on the black around it.
+class PhotoTool : public QAbstractButton {
+public:
+    enum class Sign { Minus, Fit, Plus };
+
+    PhotoTool(Sign sign, const QString& objectName, const QString& accessibleName, QWidget* parent)
+        : QAbstractButton(parent), m_sign(sign)
+    {
+        setObjectName(objectName);
+        setAccessibleName(accessibleName);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(kToolSide, kToolSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The white outline is the button's sign of focus.
+        painter.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
+        painter.setBrush(QColor(0, 0, 0, isDown() ? 210 : 150));
+        painter.drawEllipse(disc);
+        const QPointF centre = disc.center();
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (m_sign == Sign::Fit) {
+            painter.drawRect(QRectF(centre.x() - 8, centre.y() - 6, 16, 12));
+            return;
+        }
+        painter.drawLine(centre - QPointF(8, 0), centre + QPointF(8, 0));
+        if (m_sign == Sign::Plus)
+            painter.drawLine(centre - QPointF(0, 8), centre + QPointF(0, 8));
+    }
+
+private:
+    Sign m_sign;
+};
+
+// The full-size photo on black over the whole window, with a close button and, once the photo is
+// there, the zoom buttons.
 class FullImage : public QWidget {
 public:
     FullImage(const QString& url, QWidget* window) : QWidget(window)
@@ -268,13 +317,39 @@
         m_close->setFixedSize(44, 44);
         m_close->setIcon(assets::icon(QStringLiteral("close"), Qt::white));
         connect(m_close, &QToolButton::clicked, this, &QWidget::close);
-        // The window does not lay this widget out, so its resizes have to be watched. Both
+        // Placed by hand and not by a layout, so that minus stays on the left in a right-to-left
+        // window too.
+        m_tools = new QWidget(this);
+        m_tools->setObjectName(QStringLiteral("staffFullImageTools"));
+        m_tools->setFixedSize(3 * kToolSide + 2 * kToolGap, kToolSide);
+        m_zoomOut = new PhotoTool(PhotoTool::Sign::Minus, QStringLiteral("staffFullImageZoomOut"),
+                                  QStringLiteral("تصغير"), m_tools);
+        m_fit = new PhotoTool(PhotoTool::Sign::Fit, QStringLiteral("staffFullImageFit"),
+                              QStringLiteral("ملاءمة الشاشة"), m_tools);
+        m_zoomIn = new PhotoTool(PhotoTool::Sign::Plus, QStringLiteral("staffFullImageZoomIn"),
+                                 QStringLiteral("تكبير"), m_tools);
+        m_fit->move(kToolSide + kToolGap, 0);
+        m_zoomIn->move(2 * (kToolSide + kToolGap), 0);
+        connect(m_zoomOut, &QAbstractButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+        connect(m_fit, &QAbstractButton::clicked, m_view, &ZoomablePhotoView::resetView);
+        connect(m_zoomIn, &QAbstractButton::clicked, this, [this] { zoomBy(kZoomStep); });
+        // No zoom buttons over the loading picture. The photo may be there already, in which case
+        // its signal has passed.
+        m_tools->setVisible(m_view->hasPhoto());
+        connect(m_view, &ZoomablePhotoView::photoLoaded, this, [this] { m_tools->setVisible(m_view->hasPhoto()); });
+        // A swipe up or down puts the photo away; a sideways one has no other photo to go to.
+        connect(m_view, &ZoomablePhotoView::swiped, this, [this](const QPoint& delta) {
+            if (qAbs(delta.y()) > qAbs(delta.x()))
+                close();
+        });
+        // The window does not lay this widget out, so its resizes have to be watched. All
         // children exist by now, as resizeEvent uses them without a check.
         window->installEventFilter(this);
         setGeometry(window->rect());
         show();
-        // Raised above the window's other children, and focused so that Escape arrives here
-        // without a click first.
+        // Raised above the window's other children, and focused so that Escape and the zoom keys
+        // arrive here without a click first. closeEvent gives the focus back.
+        m_before = window->focusWidget();
         raise();
         setFocus();
     }
@@ -297,22 +372,73 @@
         // 12 from the top and from the right, whatever the direction.
         m_close->move(width() - m_close->width() - 12, 12);
         m_close->raise();
+        m_tools->move((width() - m_tools->width()) / 2, height() - m_tools->height() - kToolsBelow);
+        m_tools->raise();
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_before && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+        QWidget::closeEvent(event);
+    }
+
+    // Tab goes round the buttons here and never reaches the page hidden underneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while it hides a widget that has the focus; then the focus has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QList<QWidget*> stops{m_close};
+        if (m_tools->isVisible())
+            stops << m_zoomOut << m_fit << m_zoomIn;
+        // -1 while the overlay itself or the photo has the focus.
+        const qsizetype at = stops.indexOf(window()->focusWidget());
+        if (next)
+            stops.at((at + 1) % stops.size())->setFocus(Qt::TabFocusReason);
+        else
+            stops.at(at <= 0 ? stops.size() - 1 : at - 1)->setFocus(Qt::BacktabFocusReason);
+        return true;
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Other keys go to the base class, which leaves them unaccepted so that they can travel on
-        // to the parent.
-        if (event->key() == Qt::Key_Escape) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
             close();
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:    // the plus key without Shift on many keyboards
+            zoomBy(kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            zoomBy(1 / kZoomStep);
+            return;
+        case Qt::Key_0:
+            m_view->resetView();
+            return;
+        default:
+            // Other keys go to the base class, which leaves them unaccepted so that they can
+            // travel on to the parent.
+            QWidget::keyPressEvent(event);
         }
-        QWidget::keyPressEvent(event);
     }
 
 private:
+    // Never smaller than the photo fitted into the view, which is a zoom of 1.
+    void zoomBy(qreal factor)
+    {
+        if (m_view->hasPhoto())
+            m_view->setZoom(qMax<qreal>(1.0, m_view->zoom() * factor));
+    }
+
     ZoomablePhotoView* m_view = nullptr;
     QToolButton* m_close = nullptr;
+    QWidget* m_tools = nullptr;
+    PhotoTool* m_zoomOut = nullptr;
+    PhotoTool* m_fit = nullptr;
+    PhotoTool* m_zoomIn = nullptr;
+    QPointer<QWidget> m_before;    // had the focus when the photo was opened
 };
 
 // A label on a rounded pill of its window colour.
